The page-view tests should check that a connection is painted in the colour of the exit it leaves from, along both its horizontal and its vertical line. The shared fixture colours every exit red, so a view that always painted red would look correct.

The fixture's `AddBox` fills `OutColor` with 0x000000FF, so every box a test creates has red exits. As long as a test keeps that default, a painted red line cannot show whether the view read the exit's colour or simply used a fixed red pen. A connection is also two segments, `horizontal` and `vertical`, and a painter could colour one correctly and get the other wrong. I want a case where the expected colour differs from the default and both segments are sampled.

I set `OutColor[1]` of the source box to 0x0000FF00 after linking the boxes and before constructing the view, because the picture is built once, when the window is made. In the 0x00BBGGRR layout that value is pure green. I prefer it to blue because the bottom panel is blue, and a sample that strayed onto the panel could then pass by accident. Setting the colour in this test is better than changing `AddBox`, whose red default other canvas tests probably rely on. Both boxes belong to document 1, since an arrow is not meant to join two documents.

The pixel check is the same for both segments, so a small helper takes the grabbed image and a `TwipsSegment`. It samples the segment's midpoint and the pixels directly around it, because converting twips to pixels can shift the line by a pixel. The bounds have to tolerate antialiasing. A green line covering half a pixel over white gives about 127 for red and blue and 255 for green, which passes the limits of green above 200 and the other two below 160. White fails because its red and blue are 255, and pure red fails because its green is 0.

With the boxes at (600, 600) and (6000, 5000), the midpoints should lie well clear of both icons, so an icon's own colours should not affect the result. If the view always painted red, the fixture's 0x000000FF would hide the mistake, whereas with 0x0000FF00 on exit 1 both expectations would fail. If only one segment used the wrong colour, only that segment's expectation would fail, which shows where to look. The OK button test keeps its checks on the `accepted` count and on `isHidden`.

@@ -16,6 +16,18 @@
 
 using testing_support::AddBox;
 using testing_support::LinkBoxes;
+
+// Whether the segment shows green at its midpoint. The pixels around the midpoint count as well,
+// which allows for rounding in the twips-to-pixel conversion.
+bool GreenAtMidpoint(const QImage& shot, const TwipsSegment& segment) {
+  const QPoint middle = ((PixelPoint(segment.from) + PixelPoint(segment.to)) / 2).toPoint();
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      const QRgb c = shot.pixel(middle + QPoint(dx, dy));
+      if (qGreen(c) > 200 && qRed(c) < 160 && qBlue(c) < 160) return true;
+    }
+  return false;
+}
 
 // Each test gets a fresh, empty BoxTable, which the view is built from.
 class PageViewTest : public ::testing::Test {
@@ -99,5 +111,18 @@
   EXPECT_TRUE(view.isHidden());
 }
 
+TEST_F(PageViewTest, PaintsBothLinesOfAConnectionInItsExitsColour) {
+  const int a = AddBox(table, 1, 600, 600);
+  const int b = AddBox(table, 1, 6000, 5000);
+  LinkBoxes(table, a, 1, b, 1);
+  // Green in 0x00BBGGRR; every other exit keeps the red that AddBox gives it.
+  table[a].OutColor[1] = 0x0000FF00;
+  PageView view(table, 2430, 7695, 7000);
+  const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const PageViewConnection& line = view.picture().connections.at(0);
+  EXPECT_TRUE(GreenAtMidpoint(shot, line.horizontal));
+  EXPECT_TRUE(GreenAtMidpoint(shot, line.vertical));
+}
+
 }  // namespace
 }  // namespace quorvin
